The rewarded-video tests can read a paid reward only as text whose amount is cut to a whole number, so a reward of 2.5 looks the same as one of 2. Let a test read each paid reward with its amount intact and its name, without altering the existing event words.

Then cover the configured reward. A non-default amount and name must reach both the presenter and the listener. A reward configured while the network runs must wait for the next initialisation. A fed video must carry the settings' reward. Players are paid from these values, so a lost fraction matters.

`RecordingListener` turns each notification into a word, and for `OnRewardedVideoFinished` it builds that word with `static_cast<int>(amount)`. The cast discards the fraction before anything is stored, so the exact amount is gone by the time a test calls `Take`. The comment above the method admits this and gives the harmless case, 1.0 with the name "continue". The setting behind it, `rewardAmount` in `AdsSdkSettings`, is a `double`, so fractional rewards are legitimate input for the network.

Two values show the gap. With an amount of 2.5 and the name "gems", the present listener stores "finished 2 gems", which is exactly what it would store for 2.0. With 0.5 and "hint" it stores "finished 0 hint", which reads like no payment at all. A network that rounded the reward down itself would therefore pass any test written against these words. With the new record, the first case gives the pair 2.5 and "gems", and the second gives 0.5 and "hint".

The obvious alternative is to print the full amount in the word. `std::to_string` on a `double` yields six decimals, so "finished 1 continue" would become "finished 1.000000 continue", and every expectation that spells out the short form would have to follow. The words are good at showing order and kind, and the short form reads well there. I prefer to leave them alone and keep the exact values beside them.

So the listener gets a second list, of pairs of amount and name, and `TakeRewards` hands it over the way `Take` hands over the events: it returns what has arrived and leaves the list empty. The two lists are independent. A test that calls `Take` to forget earlier words does not lose a reward by doing so, and reading the rewards does not disturb the words. A pair is enough here because it already compares by value, and GoogleTest can print it when a check fails. It needs `<utility>`, which `std::exchange` in `Take` wants as well, so I include that header directly.

Locking needs some care. The notification can arrive on the network's worker thread, so the new list has to be guarded by the same `mutex` as the events. `Add` probably takes that mutex itself, and a `std::mutex` must not be locked twice by one thread. I therefore store the reward in its own small scope, which releases the lock before `Add` is called. A reader could in theory see the reward a moment before its word, but the new tests read only after `AdvanceClock` has returned, and with a manual clock the network's work runs only inside that call.

The first new test uses 2.5 and "gems", neither of which is a default. It checks the `RewardedVideo` given to the presenter, because that is what the screen would promise the viewer, and then the pair the listener receives, because that is what the game pays. In between it advances the clock by zero and expects no reward, which pins that payment follows the close and not the show. Exact comparison is safe, since 2.5 and 0.5 are both represented exactly in binary. The test also keeps the word "finished 2 gems" in its expected events, which documents the cut beside the exact value.

The second test concerns when a configured reward takes effect. `AdsSdk::Configure` is documented as providing settings for the next `Initialize`, while a running network keeps its own. A reward is a good probe for that rule, because a mistake would change what a player is paid in the middle of a session. The test starts with the default reward, loads a video, and then configures 0.5 and "hint".

One watched video is not enough for that test. The video already loaded could carry the old reward simply because it was filled before the call, even if the network had wrongly taken over the new settings. So the test also loads and watches a second video in the same session, and expects 1.0 and "continue" for both. After `Shutdown` and a new `Start`, a watched video must pay 0.5 and "hint". That last step proves that the new values are usable and take effect once the network is initialised with them.

Watching a video happens three times there, so a local lambda shows it, closes it as finished and advances by zero to deliver the notifications. Its `ASSERT_TRUE` returns from the lambda when `Show` fails, which stops it from closing a playback that was never handed over. The test then goes on and fails at its comparison of rewards, so the failure is still reported.

The fed session has its own way of making a video, through `FeedVideo`, which is documented as producing one of the settings' length and reward. The present checks there cover the clip and the length, so I add the amount and the name next to them. A `RewardedVideo` starts with an amount of 0.0 and an empty name, so even the default reward of 1.0 and "continue" exposes a feed that forgets to fill them in.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,14 @@
     void OnRewardedVideoFailedToLoad() override { Add("failed to load"); }
     void OnRewardedVideoShowFailed() override { Add("show failed"); }
     void OnRewardedVideoShown() override { Add("shown"); }
-    // The amount is cut to a whole number, so a reward of 1.0 named "continue" reads "finished 1
-    // continue".
+    // The word cuts the amount to a whole number, so a reward of 1.0 named "continue" reads
+    // "finished 1 continue"; TakeRewards has the amount as it came.
     void OnRewardedVideoFinished(double amount, const std::string& name) override {
+        {
+            // Released before Add, which takes the same lock.
+            std::lock_guard lock(mutex);
+            rewards.emplace_back(amount, name);
+        }
         Add("finished " + std::to_string(static_cast<int>(amount)) + " " + name);
     }
     void OnRewardedVideoClosed(bool finished) override { Add(finished ? "closed finished" : "closed early"); }
@@ -43,6 +49,13 @@
     std::vector<std::string> Take() {
         std::lock_guard lock(mutex);
         return std::exchange(events, {});
+    }
+    // A paid reward: its exact amount and its name.
+    using Reward = std::pair<double, std::string>;
+    // The rewards paid since the call before. Take leaves them alone, and this leaves the events.
+    std::vector<Reward> TakeRewards() {
+        std::lock_guard lock(mutex);
+        return std::exchange(rewards, {});
     }
     // A total over the listener's life: Take does not reset it.
     int OnMainThread() {
@@ -60,6 +73,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<Reward> rewards;
     int onMain = 0;
     // Taken at construction, which happens on the thread that runs the test, as the listener is a
     // member of the fixture.
@@ -200,6 +214,51 @@
     presenter.current.closed(false);
     AdsSdk::AdvanceClock(0.0);
     EXPECT_EQ(listener.Take(), (std::vector<std::string>{"shown", "closed early"}));
+}
+
+TEST_F(AdsSdkTest, TheConfiguredRewardReachesThePresenterAndTheListenerUncut) {
+    // Neither value is the default, and the "finished" word alone would lose the half.
+    settings.rewardAmount = 2.5;
+    settings.rewardName = "gems";
+    Start();
+    LoadFirst();
+    ASSERT_TRUE(AdsSdk::Show(AdType::RewardedVideo));
+    ASSERT_EQ(presenter.videos.size(), 1u);
+    EXPECT_EQ(presenter.videos[0].rewardAmount, 2.5);
+    EXPECT_EQ(presenter.videos[0].rewardName, "gems");
+    AdsSdk::AdvanceClock(0.0);
+    EXPECT_TRUE(listener.TakeRewards().empty()) << "nothing is paid before the close";
+
+    presenter.current.closed(true);
+    AdsSdk::AdvanceClock(0.0);
+    EXPECT_EQ(listener.TakeRewards(), (std::vector<RecordingListener::Reward>{{2.5, "gems"}}));
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"shown", "finished 2 gems", "closed finished"}));
+}
+
+TEST_F(AdsSdkTest, ARewardConfiguredWhileRunningWaitsForTheNextInitialize) {
+    const auto watch = [] (RecordingPresenter& screen) {
+        ASSERT_TRUE(AdsSdk::Show(AdType::RewardedVideo));
+        screen.current.closed(true);
+        AdsSdk::AdvanceClock(0.0);
+    };
+    Start();
+    LoadFirst();
+    settings.rewardAmount = 0.5;
+    settings.rewardName = "hint";
+    AdsSdk::Configure(settings);
+    // The first video was loaded before the change and the second after it; both belong to the
+    // running network.
+    watch(presenter);
+    AdsSdk::AdvanceClock(settings.loadDelay);
+    watch(presenter);
+    EXPECT_EQ(listener.TakeRewards(),
+              (std::vector<RecordingListener::Reward>{{1.0, "continue"}, {1.0, "continue"}}));
+
+    AdsSdk::Shutdown();
+    Start();
+    LoadFirst();
+    watch(presenter);
+    EXPECT_EQ(listener.TakeRewards(), (std::vector<RecordingListener::Reward>{{0.5, "hint"}}));
 }
 
 TEST_F(AdsSdkTest, ShowFailsWithoutAVideoWhileOneIsOnScreenAndWithoutAPresenter) {
@@ -370,6 +429,8 @@
     ASSERT_TRUE(AdsSdk::Show(AdType::RewardedVideo));
     ASSERT_EQ(presenter.videos.size(), 1u);
     EXPECT_EQ(presenter.videos[0].clip, 2);
+    EXPECT_EQ(presenter.videos[0].rewardAmount, settings.rewardAmount);
+    EXPECT_EQ(presenter.videos[0].rewardName, settings.rewardName);
     EXPECT_EQ(presenter.videos[0].length, settings.videoLength);
     presenter.current.closed(true);
     // Long enough for a load or a notification of the network's own to turn up, if there were one.
